The Form 88(2) window reads the company's share classes once, when it starts. If the user finds that a class is missing and adds it elsewhere, the drop list still lacks it. Starting the form again only brings the same window forward with the old list.

When the window comes forward, the list should match the classes of the company it was opened for. A chosen class should stay chosen, under its new name if it was renamed. If it was deleted, the user should be told and asked to choose again. Forms 123 and 391 should behave as before.

Screen_882 calls readClasses once, before it declares the window. It copies the descriptions into a vector for declareForm882 and binds the drop list to a setter that searches the same rows. Nothing afterwards touches those rows, so the drop list is fixed for as long as the window lives.

That matters because each form has one window in the process, and a second start brings the open one forward. The loop answers that GAINFOCUS with w.display(), which redraws the controls from the globals. The drop list entries are not globals, so a redraw cannot bring in a new class. The user has to close the form and open it again, and loses what was entered.

GAINFOCUS is the right moment to read again. To add or change a class the user works in another window, and coming back to this one should raise that event, just as a second start posts it. A window timer would read the table while nobody is looking. Reading when Produce Report is pressed would be too late, because the class has to be chosen before that.

The loop is shared by the three windows, so I give runDetailsForm a last parameter that it calls on GAINFOCUS, just before w.display(). The parameter defaults to NoRefresh, whose call operator does nothing. The calls for forms 123 and 391 therefore stay as they are, and those two windows still only redraw. Calling it before the redraw means that a single w.display() shows the refreshed state.

The main trap is the record buffer. The drop list's getter returns SHA.DESCRIPTION, and readClasses walks SHARETYPES through that same buffer. A second read on its own would leave the description of some other record in the control, possibly one that belongs to another company. The choice therefore needs a home outside the buffer. ClassChoice keeps the rows and the chosen row, and applyChoice writes the chosen row back to SHID and SHA.DESCRIPTION after the buffer has been cleared.

Keeping the chosen row also settles a mismatch around a second start. Screen_882 sets SHID to 0 before claimForm, so this happens even when the start only brings the open window forward. If SHID is shared between threads, as a hand-over value probably is, the open window would show a chosen class while SHID holds 0. With the change, the open window sets SHID again from its own choice when it comes forward. FROM_DATE and TO_DATE are still emptied by the second start, as they are now.

I match the chosen class by id and not by description. A rename changes the description, and a match on the old text would treat the class as deleted. With the id, a renamed class stays chosen and SHA.DESCRIPTION takes the new text. The setter still matches by description, because text is all that the control hands over, and it still takes the first matching row.

Take a company with one class, Ordinary, id 4. The user chooses it, so SHID is 4, and then adds Preference, id 9, in another window. Under the present lines the list still offers only Ordinary when the window comes forward. Under the new lines readClasses returns both rows, they differ from the stored ones, and setChoices gives the list Ordinary and Preference. The row with id 4 is found again, so SHID is 4 and the control still shows Ordinary.

Now suppose that class 4 is deleted instead. At present the window keeps showing Ordinary with SHID at 4, and the form could be produced for a class that no longer exists. With the change, no row has id 4, so the choice is dropped, SHID becomes 0 and SHA.DESCRIPTION stays empty after the clear. The user gets a message that names Ordinary, and the focus goes to the drop list. produce882 already insists on a class when the description is empty, so it needs no change.

That message cannot repeat itself. The choice is reset and the new rows are stored before the box is shown. If closing the box raises another GAINFOCUS, the next read finds equal rows and no chosen class, and it does nothing visible. I also redraw the drop list before the box, so that the deleted class is not still displayed behind it.

A failed read is different. If refreshClasses showed a warning, closing that box could give the window the focus again, and a lasting error would bring up the next box without end. So a failed refresh keeps the previous rows and the previous choice and says nothing. The first read at start is still recorded in `read`, and its failure is handled after w.open() as it is today.

The company needs a decision as well. readClasses asks currentCompanyId() itself, and if it did so on every refresh, a switch to another company in the meantime could change the list under a half-filled form. I read the company once in Screen_882, keep it in ClassChoice and pass it to readClasses. The first read therefore uses the same company as now, and later reads stay with it.

The cost is one more walk through SHARETYPES each time the window comes forward, the same walk that opening the window already makes. That seems acceptable for a share class table. I call setChoices only when the rows really differ, which the defaulted comparison on ClassRow decides, so an ordinary return to the window does not rebuild the drop list. It remains to be checked on screen that the drop list shows the chosen text again after setChoices; the w.display() that follows should see to that.

A test should open the window, choose a class, add another class to the table and post GAINFOCUS, then expect both descriptions in the control's choices and SHID unchanged. Further cases should rename the chosen class and expect the new text with the same SHID, and delete it and expect one message, SHID at 0 and an empty control. A case with a second start after a class is chosen should expect SHID to hold that class's id again. It is also worth checking that a GAINFOCUS with no table change shows no message and keeps the choice.

@@ -3,13 +3,17 @@
  * claims its form's slot (or brings the open window forward and ends), declares and opens the
  * window, and then runs the shared event loop. The loop hands each accepted control to a per-form
  * lambda, and a lambda that returns true marks the form printed and closes the window. When the
- * start returns, FormOwnership frees the slot. The registrations at the end tie each procedure
- * name to its start function.
+ * window of form 88(2) comes forward, it also reads the company's share classes again, so that its
+ * drop list follows changes made in other windows. When the start returns, FormOwnership frees the
+ * slot. The registrations at the end tie each procedure name to its start function.
  */
 #include "main/share_capital/form_details_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -72,19 +76,28 @@
   w.select(field);
 }
 
+// The refresh of a window that has read nothing but its globals.
+struct NoRefresh {
+  void operator()() const {}
+};
+
 // Runs the loop; `accepted` answers each accepted control other than Exit and
 // returns true when the window is to close without writing the margins.
-template <class Accepted>
-void runDetailsForm(rt::ui::Window& w, bool keepsMargins, Accepted accepted) {
+// `refresh` runs whenever the window comes forward, before it is redrawn.
+template <class Accepted, class Refresh = NoRefresh>
+void runDetailsForm(rt::ui::Window& w, bool keepsMargins, Accepted accepted, Refresh refresh = {}) {
   using namespace share_capital;
   bool printed = false;
   for (;;) {
     // The loop ends only when accept reports EVENT_NONE, so Exit and a finished print post a close
-    // instead of breaking out. A GAINFOCUS, such as the one a second start posts, redraws every
-    // control from the globals.
+    // instead of breaking out. A GAINFOCUS, such as the one a second start posts, runs the form's
+    // refresh and then redraws every control from the globals.
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    if (e.code == rt::EVENT_GAINFOCUS) w.display();
+    if (e.code == rt::EVENT_GAINFOCUS) {
+      refresh();
+      w.display();
+    }
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == FD_EXIT) {
       w.post(rt::EVENT_CLOSEWINDOW);
@@ -98,22 +111,79 @@
   if (keepsMargins && !printed) forms_pre2009::saveMargins();
 }
 
-// The company's share classes by description; false after a read error.
+// A company's share classes by description; false after a read error.
 struct ClassRow {
   std::string description;
   int32_t id = 0;
+  bool operator==(const ClassRow&) const = default;
 };
-// The records are read in description order and filtered to the current company, so `rows` comes
-// out sorted by description. The read counts as good only when it stops at kRecordNotAvailable;
-// any other non-zero code from next() returns false.
-bool readClasses(std::vector<ClassRow>& rows) {
-  const int32_t company = currentCompanyId();
+// The records are read in description order and filtered to `company`, so `rows` comes out sorted
+// by description. The read counts as good only when it stops at kRecordNotAvailable; any other
+// non-zero code from next() returns false.
+bool readClasses(int32_t company, std::vector<ClassRow>& rows) {
   SHARETYPES.clear();
   if (SHARETYPES.set(SHA.DESCRIPTIONKEY) != 0) return false;
   int rc;
   while ((rc = SHARETYPES.next()) == 0)
     if (SHA.COMPANYID == company) rows.push_back({SHA.DESCRIPTION.clip(), SHA.SHARETYPEID});
   return rc == rt::kRecordNotAvailable;
+}
+
+// The classes the drop list offers and the one chosen in it. The company is the one the window was
+// opened for; it stays the same when another company becomes the current one.
+struct ClassChoice {
+  int32_t company = 0;
+  std::vector<ClassRow> rows;
+  std::optional<ClassRow> chosen;
+};
+
+std::vector<std::string> descriptionsOf(const std::vector<ClassRow>& rows) {
+  std::vector<std::string> descriptions;
+  for (const ClassRow& r : rows) descriptions.push_back(r.description);
+  return descriptions;
+}
+
+// Hands the chosen class to the printed form and to the drop list; does nothing without a choice.
+void applyChoice(const ClassChoice& choice) {
+  using namespace share_capital;
+  if (!choice.chosen) return;
+  SHID = choice.chosen->id;
+  SHA.DESCRIPTION = choice.chosen->description;
+}
+
+// Reads the classes again for the open window. The chosen class is followed by its id, so that it
+// stays chosen when it has been renamed.
+void refreshClasses(rt::ui::Window& w, ClassChoice& choice) {
+  using namespace share_capital;
+  std::vector<ClassRow> rows;
+  const bool read = readClasses(choice.company, rows);
+  // The read went through the buffer that holds the chosen description, so the buffer is cleared
+  // and the choice written back.
+  SHARETYPES.clear();
+  // After a read error the window keeps the classes it had. No warning is shown: closing its box
+  // can give the window the focus again, and the next read would bring the next box.
+  if (!read || rows == choice.rows) {
+    applyChoice(choice);
+    return;
+  }
+  choice.rows = std::move(rows);
+  w.setChoices(F882_CLASS, descriptionsOf(choice.rows));
+  if (!choice.chosen) return;
+  const ClassRow before = *choice.chosen;
+  const auto now = std::find_if(choice.rows.begin(), choice.rows.end(),
+                                [&before](const ClassRow& r) { return r.id == before.id; });
+  if (now != choice.rows.end()) {
+    choice.chosen = *now;
+    applyChoice(choice);
+    return;
+  }
+  // The chosen class is gone. The choice is dropped before the message, so it is told only once.
+  choice.chosen.reset();
+  SHID = 0;
+  w.display(F882_CLASS);
+  rt::message("The Share Type " + before.description + " is no longer available.|Please choose another one.",
+              "Selection Criteria", rt::Icon::Exclamation);
+  w.select(F882_CLASS);
 }
 
 void showNonCash(rt::ui::Window& w) {
@@ -201,7 +271,8 @@
 void Screen_882() {
   using namespace share_capital;
   GLOBALREQUEST = 0;
-  // From, To and SHID are reset before claimForm, so this happens on every start.
+  // From, To and SHID are reset before claimForm, so this happens on every start. A window that is
+  // already open sets SHID again from its own choice when it comes forward.
   FROM_DATE = 0;
   TO_DATE = 0;
   SHID = 0;
@@ -209,23 +280,22 @@
   if (!claimForm(open882)) return;
   FormOwnership owned{open882};
   rt::TableUse classes(SHARETYPES);
-  std::vector<ClassRow> rows;
-  const bool read = readClasses(rows);
+  ClassChoice choice;
+  choice.company = currentCompanyId();
+  const bool read = readClasses(choice.company, choice.rows);
   // Clearing the buffer after the read leaves SHA.DESCRIPTION empty, so the drop list starts with
   // no choice and produce882 insists on one.
   SHARETYPES.clear();
-  std::vector<std::string> descriptions;
-  for (const ClassRow& r : rows) descriptions.push_back(r.description);
   rt::ui::Window w("Form 88(2)", "Screen_882");
-  declareForm882(w, descriptions);
+  declareForm882(w, descriptionsOf(choice.rows));
   // The setter takes the first row whose description matches. Text that matches no row leaves SHID
   // and SHA.DESCRIPTION unchanged.
   w.control(F882_CLASS).use([] { return SHA.DESCRIPTION.clip(); },
-                            [&rows](const std::string& v) {
-                              for (const ClassRow& r : rows)
+                            [&choice](const std::string& v) {
+                              for (const ClassRow& r : choice.rows)
                                 if (r.description == v) {
-                                  SHID = r.id;
-                                  SHA.DESCRIPTION = r.description;
+                                  choice.chosen = r;
+                                  applyChoice(choice);
                                   return;
                                 }
                             });
@@ -250,7 +320,7 @@
       case F882_PRODUCE: return produce882(w);
       default: return false;
     }
-  });
+  }, [&] { refreshClasses(w, choice); });
 }
 
 namespace {
